The cosine and sine code promises the same bits on every processor, but that rests on conditions stated only in comments: plain double arithmetic, a table of correct values at multiples of 1/128, parts of pi/2 that add up, and branch bounds that stay within the table. A mistyped digit, a dropped table row, a moved bound, or a build with fast-math or extended precision still compiles silently and yields wrong gradient angles. Such mistakes should stop the build with a message that says what is wrong. Results for existing callers must not change.

The function here has one job, which is to give the same cosine and sine bits everywhere. Its header promises the x86-64 C library's results bit for bit, and the gradient code turns an angle into a matrix with them. The code can only keep that promise if the numbers in this file are right and the compiler does plain double arithmetic. At present both conditions are written down in comments and checked by nothing in the file.

The clearest example is the table. It is declared as `Table[110][4]` with a literal initialiser. If a row is lost while the list is being edited, the language fills the missing last row with zeros, and every row after the gap belongs to the wrong angle. The compiler accepts that without a word. A single wrong hex digit is accepted in the same way, and it is harder to notice because it may move a result by only one ulp.

The build settings have the same weakness. The opening comment says that every other operation must round on its own and that `Fma()` relies on it. A fast-math build may simplify the error term in `TwoSum`, which is algebraically zero, and the whole scheme depends on that term. Extended-precision evaluation would round intermediate results differently. Neither situation produces a diagnostic today.

I considered reporting these problems at run time, but the function returns void and its contract is already fixed: a number in range, NaN outside it. A wrong table is also not something that a caller can handle. It is a mistake by whoever edits or builds this file, so the compiler is the right place to report it, and `static_assert` with a specific message does so at no run-time cost.

For the arithmetic, I can check what the language and the common compilers expose. `std::numeric_limits<double>` tells me whether a double is IEEE 754 with 53 bits, and `FLT_EVAL_METHOD` tells me whether doubles are evaluated in a wider type. I accept both 0 and 1, because 1 widens only float operations to double and leaves double operations alone. Fast-math and finite-math-only builds are recognised by the macros that GCC and Clang define, and they get an `#error`. Contraction into fused multiply-adds has no such portable indicator, so the existing remark about `-ffp-contract=off` has to stay as an instruction to the build.

For the table, the simplest idea would be a checksum, but that only says that something changed, and a deliberate correction would also have to update it. The rows are related by trigonometry, so they can check each other. With b equal to 1/128, sin(a + b) is sin a cos b + cos a sin b, and cos a is cos(a + b) cos b + sin(a + b) sin b. Writing the second identity backwards means that both are sums of two products, so one helper serves both.

That comparison has to be finer than a double, or it would miss exactly the low parts that matter. `TwoProduct` and `TwoSum` already give exact products and sums as pairs, and their bodies consist of initialised constants and plain arithmetic, so they can become `constexpr` with no change to what they compute. The helper keeps the products of the high parts exactly, subtracts the expected high part, and adds the small terms in ordinary doubles.

The tolerance needs some care. After the high parts cancel, the remaining terms are around 2^-52 or smaller, so each rounding costs at most about 2^-105, and the dozen or so operations together stay below 2^-101. A limit of 2^-100 therefore accepts a correct table. It catches a wrong last digit in any high part, whose weight is 2^-60 or more. It does not judge the last couple of digits of the largest low parts, and the comment beside the constant should say so.

Take row 2, whose first entry is `0x1.fffaaaaeeeed5p-7`. If the final 5 were typed as 6, the value would be too large by 2^-59. Today that compiles and the cosine of angles near 2/128 is computed from it. With the check, the step from row 1 to row 2 differs by about 2^-59, far above 2^-100, so `FirstWrongRow()` returns 2 and the assertion fails. With the table as it is meant to be, the function returns `Rows`, which is 110. Compilers that print the two sides of a failed comparison will then name the row as well.

Row 1 is special because it is also the step. The first sine identity holds trivially for it, since row 0 is 0 and 1. The cosine identity becomes cos² + sin² = 1, which does test row 1 and catches a slip in its high parts. A slip far down in the low part of its sine may show up at row 2 instead, which is still close enough to find. I also check that adding a low part to its high part leaves the high part unchanged, as it must when the high part is the nearest double.

`Big` is tied to the table's spacing, because adding it must round a magnitude to a multiple of 1/128. Two sums express that: `Big` plus a whole step must keep the step, and `Big` plus half a step must fall back to `Big`. At `0x1.8p45` the spacing of doubles is exactly 2^-7, so both hold, while either neighbouring power of two fails one of them.

The branch bounds decide how far into the table a magnitude can reach. `Small` is `0x1.b6p-1`, which is 109.5 steps, and with 110 rows the limit is also 109.5. Since the code should use the branch only for magnitudes below `Small`, the largest rounds to row 109, so the bound is right but has nothing to spare. Raising `Small` to `0x1.b8p-1`, or 110 steps, compiles today and would send some magnitudes past the last row. The new check rejects it. `Middle` less `HalfPi` comes to just under 109.5 steps, and half of `HalfPi` plus one spare step to about 101.5.

The four parts of pi/2 can be checked against the pair `HalfPi` and `HalfPiLow`. The first two parts add up to `HalfPi` plus 2^-53 exactly, and the other two bring the total to within about 2^-109 of the pair, well inside the same tolerance. The comment also says that products of the first three parts with a quadrant number are exact. `Reducible` times `TwoOverPi` stays below 2^26, so a part of at most 27 bits is enough, and rounding a part to 27 bits and comparing it with itself tests that.

None of this alters a value that the run-time code uses, so the callers should get the bits they get now. The existing maths tests remain the authority on the results themselves, and they should pass unchanged. A failed `static_assert` cannot sit in an ordinary test, so the way to confirm the new messages is to alter one digit, drop one row, move `Small` and build once with `-ffast-math`, and see that each stops with its own message. The compilers that the project supports also have to accept these relaxed `constexpr` functions, which is probably so, because the hexadecimal literals already point to C++17.

@@ -2,23 +2,41 @@
 
 #include "common/FloatBits.hpp"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // The C library's algorithm, operation for operation: a table of sin and cos
 // at multiples of 1/128 and short series around them, with the multiply-adds
 // the x86-64 build fuses fused here too. Every other operation must round on
 // its own: the project builds with -ffp-contract=off, and Fma() below relies
-// on it.
+// on it. What the compiler can tell of the arithmetic, and of the numbers
+// below, it checks: a build or a constant that would give other bits stops
+// with a message instead.
 
 namespace ORV {
 namespace Vudadive2R {
 
 namespace {
 
+// Contraction into fused multiply-adds has no macro to tell of it, so that
+// -ffp-contract=off remains the build's to pass.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "PortableCosSin needs exact rounding, infinities and NaNs: build it without -ffast-math and -ffinite-math-only"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "PortableCosSin needs doubles of IEEE 754's 64-bit format");
+
+// 1 widens floats alone, to double, which changes nothing here.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "PortableCosSin needs double operations rounded to double, not evaluated in a wider "
+              "type (on 32-bit x86, build with -msse2 -mfpmath=sse)");
+
 // a + b == sum + error exactly.
-void TwoSum(double a, double b, double& sum, double& error) {
+constexpr void TwoSum(double a, double b, double& sum, double& error) {
     sum = a + b;
     const double bPart = sum - a;
     error = (a - (sum - bPart)) + (b - bPart);
@@ -26,7 +44,7 @@
 
 // a * b == product + error exactly (the operands split in halves of 26 bits),
 // far from overflow and underflow as every product here is.
-void TwoProduct(double a, double b, double& product, double& error) {
+constexpr void TwoProduct(double a, double b, double& product, double& error) {
     const double aScaled = 134217729.0 * a, bScaled = 134217729.0 * b;
     const double aHigh = aScaled - (aScaled - a), aLow = a - aHigh;
     const double bHigh = bScaled - (bScaled - b), bLow = b - bHigh;
@@ -54,7 +72,9 @@
 // sin high, sin low, cos high, cos low; the high part is the double nearest
 // the value, the low part the double nearest what remains (worked out to 300
 // bits). They give the C library's results for every float angle within 4.
-constexpr double Table[110][4] = {
+constexpr int Rows = 110;
+constexpr double Step = 0x1p-7;
+constexpr double Table[Rows][4] = {
     {0x0p+0, 0x0p+0, 0x1.0000000000000p+0, 0x0p+0},
     {0x1.fffeaaaaeeeefp-8, -0x1.e45e2ec67b77cp-62, 0x1.fffc000155552p-1, 0x1.f4a01a0196daep-55},
     {0x1.fffaaaaeeeed5p-7, -0x1.2ab639a9f0776p-63, 0x1.fff000155549fp-1, 0x1.28a28a03a5ef3p-55},
@@ -167,9 +187,60 @@
     {0x1.812ede9ae4ba4p-1, -0x1.7830adf402ddap-55, 0x1.514f57d7bf3dap-1, 0x1.47a108073c259p-56}
 };
 
+// How far the checks below let two values differ that should be the same.
+// Their own rounding stays under 2^-101; a high part's last digit weighs
+// 2^-60 or more, and only the last digits of the larger low parts escape.
+constexpr double Tolerance = 0x1p-100;
+
+// std::fabs, which is not constexpr.
+constexpr double Magnitude(double value) {
+    return value < 0 ? -value : value;
+}
+
+// How far a * b + c * d lies from e, each of the five a high and a low part
+// and e about equal to the sum: the high parts' products and their sum are
+// exact, and what e leaves of them is small enough for plain doubles.
+constexpr double Discrepancy(const double* a, const double* b, const double* c, const double* d,
+                             const double* e) {
+    double first = 0, firstError = 0, second = 0, secondError = 0, sum = 0, sumError = 0;
+    TwoProduct(a[0], b[0], first, firstError);
+    TwoProduct(c[0], d[0], second, secondError);
+    TwoSum(first, second, sum, sumError);
+    const double lows = (a[0] * b[1] + a[1] * b[0]) + (c[0] * d[1] + c[1] * d[0]);
+    return Magnitude((sum - e[0]) + ((sumError + (firstError + secondError)) + (lows - e[1])));
+}
+
+// The first row of the table that is not what the row before it and the step
+// of 1/128, row 1, make it, or whose high parts are not the nearest doubles;
+// Rows if there is none.
+constexpr int FirstWrongRow() {
+    if (Table[0][0] != 0 || Table[0][1] != 0 || Table[0][2] != 1 || Table[0][3] != 0)
+        return 0;
+    const double* const step = Table[1];
+    for (int k = 1; k < Rows; ++k) {
+        const double* const before = Table[k - 1];
+        const double* const row = Table[k];
+        if (row[0] + row[1] != row[0] || row[2] + row[3] != row[2])
+            return k;
+        // sin(a + b) = sin(a) cos(b) + cos(a) sin(b)
+        if (Discrepancy(before, step + 2, before + 2, step, row) > Tolerance)
+            return k;
+        // cos(a) = cos(a + b) cos(b) + sin(a + b) sin(b)
+        if (Discrepancy(row + 2, step + 2, row, step, before + 2) > Tolerance)
+            return k;
+    }
+    return Rows;
+}
+
+static_assert(FirstWrongRow() == Rows,
+              "Table: the row FirstWrongRow() gives is not the sin and cos of its multiple of 1/128");
+
 // Adding it to a magnitude rounds that to a multiple of 1/128, whose
 // numerator is then the low bits.
 constexpr double Big = 0x1.8p45;
+
+static_assert((Big + Step) - Big == Step && (Big + 0.5 * Step) - Big == 0,
+              "Big: adding it does not round to the table's multiples of 1/128");
 
 // Series around a table point, in x^2: sin(x) - x over x^3, cos(x) - 1 over
 // -x^2.
@@ -190,6 +261,40 @@
 // The bounds of the C library's branches, on the high halves of the bits.
 constexpr double SineIsX = 0x1p-26, CosineIsOne = 0x1p-27, Small = 0x1.b6p-1, Middle = 0x1.368fdp+1,
                  Reducible = 0x1.921fbp+26;
+
+// Whether the magnitudes below a bound all round to a row of the table.
+constexpr bool InTable(double bound) {
+    return bound / Step <= Rows - 0.5;
+}
+
+static_assert(InTable(Small), "Small: angles below it reach past the table's last row");
+static_assert(InTable(HalfPi - Small) && InTable(Middle - HalfPi),
+              "Middle: angles from Small to it, less pi/2, reach past the table's last row");
+// A step to spare for the rounding of the quadrant number.
+static_assert(InTable(0.5 * HalfPi + Step),
+              "Table: angles reduced to a quadrant reach past its last row");
+
+// Whether a part of pi/2 has at most 27 bits, that is, stays itself when
+// rounded to so many: its product with a number up to 2^26 is then exact.
+constexpr bool IsShort(double part) {
+    const double scaled = 67108865.0 * part;
+    return scaled - (scaled - part) == part;
+}
+
+static_assert(Reducible * TwoOverPi <= 0x1p26,
+              "Reducible: quadrant numbers up to it are too long for exact products");
+static_assert(IsShort(HalfPiParts[0]) && IsShort(HalfPiParts[1]) && IsShort(HalfPiParts[2]),
+              "HalfPiParts: one of the first three is too long for exact products");
+
+// How far the four parts of pi/2 together lie from the two.
+constexpr double HalfPiDiscrepancy() {
+    double sum = 0, error = 0;
+    TwoSum(HalfPiParts[0], HalfPiParts[1], sum, error);
+    return Magnitude((sum - HalfPi) + (((error + HalfPiParts[2]) - HalfPiLow) + HalfPiParts[3]));
+}
+
+static_assert(HalfPiDiscrepancy() <= Tolerance,
+              "HalfPiParts: their sum is not that of HalfPi and HalfPiLow");
 
 // The row of |x| rounded to a multiple of 1/128, and |x| less that multiple.
 const double* Row(double magnitude, double& remainder) {
